The rules for private folders are spelled out more than once. The temporary folder is read, with its length checks, in three separate places. The lock file's path is composed in two, and the digits of a folder's random name are listed both where the name is made and where it is recognised. If one copy is changed and another is not, the sweep of stale folders or the private-folder check silently stops matching the folders we create. Please state each of these rules in a single place. Results, error codes and message texts must stay exactly as they are.

Three functions here have to agree on what a private folder is: the code that makes one, the sweep that removes abandoned ones, and `IsPrivateFolder`, which recognises one by its path. At present they agree only because the same facts are typed out several times. `TemporaryFolder`, `RemoveStalePrivateFolders` and `IsPrivateFolder` each declare a buffer of `MAX_PATH + 1` characters, call `GetTempPathA` and test the length for 0 and for more than `MAX_PATH`. The lock file's path is built once in `OpenLock` and again in the sweep. The string `0123456789abcdef` stands in both `RandomName` and `HasPrivateFolderName`.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If somebody switched the name to another set of digits in `RandomName` alone, `HasPrivateFolderName` would reject every new folder that used a digit outside the old set, and the sweep would leave such folders behind without any error. Nothing in the compiler or in the types would point at the second copy.

The temporary folder is the largest repetition, but its three readers differ in how they fail. `TemporaryFolder` raises `EInOutError` with `SNoTemporaryFolder`, the sweep returns quietly, and `IsPrivateFolder` answers false. I therefore want a base function that does not raise, `FindTemporaryFolder`, which returns an empty string on failure. An empty result is unambiguous, because a successful call has a length of at least 1. `TemporaryFolder` then becomes a thin layer over it that turns the empty result into the exception.

The alternative is to let the two quiet readers call the raising `TemporaryFolder` and catch its exception. I reject that, because it uses an exception for an outcome that both functions treat as ordinary, and each would need its own `try` block in place of the length check. That would exchange one repetition for another.

The error code needs care. Today a length of 0 reports `GetLastError`, while a path too long for the buffer reports `ERROR_BUFFER_OVERFLOW`, since that case is not a failed call and sets no code of its own. `FindTemporaryFolder` keeps this distinction by calling `SetLastError(ERROR_BUFFER_OVERFLOW)` when the length exceeds `MAX_PATH`, so that `GetLastError` gives the reason in both cases. `TemporaryFolder` reads the code into a local before it constructs the exception, because building the message text allocates memory and could disturb the last error. An out-parameter would also work, but the two quiet callers would have to declare a variable that they never read.

Take a system that reports a required length of 300. Under the present lines `TemporaryFolder` raises with `ERROR_BUFFER_OVERFLOW`, the sweep returns at its length test, and `inTemporary` is false. Under the new lines `FindTemporaryFolder` sets that same code and returns an empty string. `TemporaryFolder` raises with the same code and text, the sweep returns because `parent` is empty, and `inTemporary` is false because `temporary` is empty. With a length of 0 the only difference is that the code comes from the failed call itself, as it does now.

One detail in `IsPrivateFolder` deserves a check. It passes the text from `GetTempPathA` to `LongPath` as it stands, whereas it will now pass the result of `WithTrailingBackslash`. Windows documents the path from `GetTempPathA` as ending with a backslash, and `WithTrailingBackslash` leaves such a path alone, so `LongPath` receives the same text. The comparison through `SameTextLocale` and the order of the two conditions do not change either.

For the name, I introduce one constant, `HexDigits`, beside `NameBytes`, and both functions use it. I also place `HasPrivateFolderName` directly after `RandomName`. The length test `2 * NameBytes` depends on the loop writing two digits per byte, and that dependency is much easier to see when the loop stands just above it. The byte 0xA7 gives `a7` before and after, and eight bytes still give sixteen digits behind the prefix. A name with an upper-case `A7` among its digits is still refused.

The lock needs two different ways of opening the same file. `OpenLock` shares reading, while the sweep opens without sharing, uses `OPEN_ALWAYS` and asks for deletion on close. I considered one function with parameters for access, sharing, disposition and flags, but every call would then be a row of bare constants, hardly clearer than `CreateFileA` itself. So only the path is shared, through `LockFileOf`, and the exclusive open becomes `ClaimLock`, next to `OpenLock`. The two modes depend on each other, and a reader can now compare them side by side.

The path itself comes out the same. The sweep's candidates already end with a backslash, so `WithTrailingBackslash` inside `LockFileOf` adds nothing, and `C:\Temp\x\` gives `C:\Temp\x\Owner.lock` in both forms. The explanation of why the claim is safe moves along with the call into `ClaimLock`, including the point about a folder that is still being made. I add there that the lock is deleted when the claim is closed, because the sweep relies on this when it calls `claim.reset()` before its last `RemoveFolder`.

Callers should notice nothing. The uninstaller's copy asks `IsPrivateFolder` about its own folder and then takes the lock with `HoldPrivateFolder`, and the signatures of both functions stay as they are. Every new function is internal to this file, so the header needs no change.

Tests should pin down the agreement between the functions. A folder made by `TPrivateFolder` should satisfy `IsPrivateFolder` with and without its trailing backslash, and a sweep should spare it while its lock is held. A folder with a valid name and no lock holder should disappear, and one whose name holds an upper-case digit should stay. Existing tests probably cover part of this. The over-long temporary path is harder to provoke, but if the test can set the environment for its process, it should expect `SNoTemporaryFolder` together with `ERROR_BUFFER_OVERFLOW`.

@@ -27,19 +27,32 @@
 
 // Random bytes make the name; 64 bits of them are more than any guess can cover.
 constexpr int NameBytes = 8;
+// Each byte is written as two of these digits.
+const char* const HexDigits = "0123456789abcdef";
 // A collision with an existing name is all but impossible; a few draws settle it.
 constexpr int NameAttempts = 16;
 
-std::string TemporaryFolder()
+// The temporary folder with a trailing backslash; empty when it cannot be read, and
+// GetLastError then gives the reason.
+std::string FindTemporaryFolder()
 {
     char buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    if (length == 0 || length > MAX_PATH) {
-        // A path too long for the buffer is no failed call: it has a code of its own.
-        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    // A path too long for the buffer is no failed call: it gets a code of its own.
+    if (length > MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
+    if (length == 0 || length > MAX_PATH) return std::string();
+    return WithTrailingBackslash(std::string(buffer, length));
+}
+
+// The same folder; raises when it cannot be read.
+std::string TemporaryFolder()
+{
+    const std::string folder = FindTemporaryFolder();
+    if (folder.empty()) {
+        const DWORD error = GetLastError();  // before the message's allocations
         throw EInOutError(SNoTemporaryFolder, error);
     }
-    return WithTrailingBackslash(std::string(buffer, length));
+    return folder;
 }
 
 // A name for a new folder in Parent; raises when the system gives no random bytes.
@@ -50,13 +63,19 @@
         const DWORD error = GetLastError();  // before the message's allocations
         throw EInOutError(FormatText(SCannotCreateFolder, {parent}), error);
     }
-    static const char digits[] = "0123456789abcdef";
     std::string name = NamePrefix;
     for (unsigned char byte : bytes) {
-        name += digits[byte >> 4];
-        name += digits[byte & 15];
+        name += HexDigits[byte >> 4];
+        name += HexDigits[byte & 15];
     }
     return name;
+}
+
+// True for a name of the form that RandomName gives.
+bool HasPrivateFolderName(const std::string& name)
+{
+    if (name.size() != std::strlen(NamePrefix) + 2 * NameBytes || name.rfind(NamePrefix, 0) != 0) return false;
+    return name.find_first_not_of(HexDigits, std::strlen(NamePrefix)) == std::string::npos;
 }
 
 // CreateDirectoryA, with the administrators-only descriptor when the process is elevated.
@@ -83,18 +102,23 @@
     return WithTrailingBackslash(std::string(buffer, length));
 }
 
+std::string LockFileOf(const std::string& folder) { return WithTrailingBackslash(folder) + LockFileName; }
+
 // Readers may share the lock (the owner and the copy it hands the folder to); nobody may delete
 // it while it is open.
 UniqueFile OpenLock(const std::string& folder, DWORD disposition)
 {
-    return UniqueFile(CreateFileA((WithTrailingBackslash(folder) + LockFileName).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-bool HasPrivateFolderName(const std::string& name)
-{
-    if (name.size() != std::strlen(NamePrefix) + 2 * NameBytes || name.rfind(NamePrefix, 0) != 0) return false;
-    return name.find_first_not_of("0123456789abcdef", std::strlen(NamePrefix)) == std::string::npos;
+    return UniqueFile(CreateFileA(LockFileOf(folder).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Claims the folder: the lock opens without sharing only when nobody holds it, and a folder
+// still being made gets one, so that its maker draws another name. Nobody can take the folder
+// up again while the claim lasts; the lock is deleted when the claim is closed.
+UniqueFile ClaimLock(const std::string& folder)
+{
+    return UniqueFile(CreateFileA(LockFileOf(folder).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -147,10 +171,8 @@
 
 void RemoveStalePrivateFolders()
 {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    if (length == 0 || length > MAX_PATH) return;
-    const std::string parent = WithTrailingBackslash(std::string(buffer, length));
+    const std::string parent = FindTemporaryFolder();
+    if (parent.empty()) return;
     std::vector<std::string> candidates;
     TFolderEntry entry;
     for (TFolderEnumeration entries(parent + NamePrefix + "*"); entries.Next(entry);) {
@@ -160,11 +182,7 @@
         if (plainFolder && HasPrivateFolderName(entry.Name)) candidates.push_back(parent + entry.Name + "\\");
     }
     for (const std::string& folder : candidates) {
-        // Claims the folder: the lock opens without sharing only when nobody holds it, and a
-        // folder still being made gets one, so that its maker draws another name. Nobody can
-        // take the folder up again while the claim lasts.
-        UniqueFile claim(CreateFileA((folder + LockFileName).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        UniqueFile claim = ClaimLock(folder);
         if (!claim) continue;
         RemoveFolderAndFiles(folder);  // all but the claimed lock, which goes when closed
         claim.reset();
@@ -177,10 +195,8 @@
     const std::string path = WithTrailingBackslash(folder);
     const std::string parent = ExtractFolder(path.substr(0, path.size() - 1));
     const std::string name = path.substr(parent.size(), path.size() - parent.size() - 1);
-    char temporary[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof temporary, temporary);
-    const bool inTemporary =
-        length != 0 && length <= MAX_PATH && SameTextLocale(LongPath(parent), LongPath(std::string(temporary, length)));
+    const std::string temporary = FindTemporaryFolder();
+    const bool inTemporary = !temporary.empty() && SameTextLocale(LongPath(parent), LongPath(temporary));
     return inTemporary && HasPrivateFolderName(name);
 }
 
